An aligned request for more than the pool's own alignment gets null today, even when a free element already sits on a suitable address. Reallocation already judges a block by its real address, so the two disagree. Such a request should get a free element that meets its alignment when a short look finds one. The look must stay cheap, and null remains the answer otherwise.

`AllocateAligned` compares the requested alignment with `m_Header->alignment` and answers null for anything larger, without looking at any element. That header value is only the alignment the pool promises for all its elements, and many elements do better by chance of stride and position. `ReallocateAligned` already accepts this: it keeps a block whose address is a multiple of the requested alignment, whatever the pool promises. So a block can satisfy a resize at alignment 64 although the pool would never have handed it out for that alignment.

Take a pool with alignment 16 and stride 64 whose free list is empty and whose `untouched` is 0x10040. `AllocateAligned(64, 64)` gives null now, because 64 exceeds 16. With the address check it gives 0x10040, which is a multiple of 64. In a pool of stride 48, let the free list hold 0x10070 and then 0x100A0. A request for alignment 32 fails today. It should skip 0x10070, return 0x100A0 and leave 0x10070 at the head of the list.

I could raise the promised alignment when the pool is laid out, but that would move the first element and could cost elements in pools that never see such a request. I could also walk the whole free list, but the allocator's main lock is held around back-end calls, and a long list of unsuitable elements would make one request slow. A limit of 16 freed elements keeps the cost bounded. If none of them suits, I check the element at `untouched` and no further ones, because stepping over unsuitable elements there would mean chaining them first. A null answer is already a normal result for an aligned request, so giving up early is safe.

The element that is found moves to the head of the free list, and then the ordinary `Take` hands it out. This keeps the accounting in one place: `Take` lowers `freeCount` and updates the low mark, and `freeCount` already includes both freed and untouched elements, so the move itself must not change it. Unlinking goes through a pointer to the previous link, so the head needs no special case. The size is checked against the stride before the search, so an oversized request does not reorder the list. Requests within the pool's alignment still go straight to `Allocate`. The address test becomes a small shared helper, so allocation and resizing apply the same rule, including the one that alignment 0 accepts any address.

A caller notices that some stricter requests now succeed, and `ReallocateAligned` with a null block gains the same, since it forwards to `AllocateAligned`. A test should cover a match at the head, a match deeper in the list and a match at `untouched` while unsuitable freed elements remain. It should then drain the pool to prove that each element comes out exactly once and that the byte counts agree. It should also check that null still comes back when no element can suit.

@@ -22,6 +22,37 @@
 namespace {
 // Works for powers of two only: 0x1028 aligned to 16 gives 0x1030.
 Keel::uptr AlignUp(Keel::uptr value, Keel::uptr alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Most freed elements looked at for one request stricter than the pool's alignment.
+constexpr u32 kAlignedProbeLimit = 16;
+
+bool MeetsAlignment(const void* block, u32 alignment) {
+  return alignment == 0 || KEEL_PTR_TO_ADDR(block) % alignment == 0;
+}
+
+// Moves a free element that meets the alignment to the head of the free list, where Take picks it
+// up. The free count already covers the element. False leaves the pool as it was.
+bool MoveAlignedToHead(SizeClassAllocator::Header& h, u32 alignment) {
+  void** link = &h.freeHead;
+  for (u32 i = 0; i < kAlignedProbeLimit && *link; ++i) {
+    void* block = *link;
+    if (MeetsAlignment(block, alignment)) {
+      *link = *static_cast<void**>(block);
+      *static_cast<void**>(block) = h.freeHead;
+      h.freeHead = block;
+      return true;
+    }
+    link = static_cast<void**>(block);
+  }
+  if (h.untouched < h.end && MeetsAlignment(h.untouched, alignment)) {
+    void* block = h.untouched;
+    h.untouched += h.stride;
+    *static_cast<void**>(block) = h.freeHead;
+    h.freeHead = block;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 SizeClassAllocator::SizeClassAllocator(void* region, u32 regionSize, u32 classSize, u32 alignment) {
@@ -57,7 +88,10 @@
 }
 
 void* SizeClassAllocator::AllocateAligned(u32 size, u32 alignment) {
-  return alignment <= m_Header->alignment ? Allocate(size) : nullptr;
+  Header& h = *m_Header;
+  if (alignment <= h.alignment) return Allocate(size);
+  // The pool promises no more than its own alignment, but single elements may meet a stricter one.
+  return size <= h.stride && MoveAlignedToHead(h, alignment) ? Take(h, size) : nullptr;
 }
 
 void* SizeClassAllocator::ReallocateAligned(void* block, u32 size, u32 alignment) {
@@ -67,7 +101,7 @@
     return nullptr;
   }
   // The block stays only where it already meets the alignment asked for.
-  const bool aligned = alignment == 0 || KEEL_PTR_TO_ADDR(block) % alignment == 0;
+  const bool aligned = MeetsAlignment(block, alignment);
   return size <= m_Header->stride && aligned ? block : nullptr;
 }
 
